The assignment tests collect statements under a single `if` condition. Add coverage for an assignment made inside several nested blocks, including an `if` in a later `alt` alternative, so that losing or reordering an outer condition in the stored pair makes a test fail.

The assignment tests around this place put a statement under a condition with `under_if`, as in `under_if("c1", "_s_on = b;")`, which takes one condition. `build_condition` is declared as giving the condition from all open levels, but a single condition cannot show whether the pair that `set_logic_text` stores really carries every level. If an outer factor were dropped on the way to the target's chain, a statement under one `if` would look exactly the same.

I want the check on the stored pair rather than on `build_condition` alone, because the pair is what the rest of the translator probably reads. Stretching `under_if` to several conditions would not fit well: it is tied to an `if`, and it closes levels with `stack_pop_check`. A small companion, `inside_levels`, takes kinds and conditions from the outermost inwards, opens them with `open_level`, and collects one statement. It leaves the levels open, so each case begins with `module_body()`, which already sets up a fresh state.

For example, `x = a;` inside an `if` on `c1` that holds an `if` on `c2` has no expectation today. The new check expects one pair with the condition `((c1)&(c2))` and the value `a`. With an instruction level `f` outside an `if` on `c1`, the expected condition is `((f)&(c1))`, which fixes the order of the factors as well as their presence. A case with three levels makes sure that a middle factor survives too and that the factors are joined flat.

The alternative needs its own step, because its second condition is set on a level that is already open, through `stack_push` with a text. After `(a==b)` comes `d`, and an `if` on `c1` inside it should give `(((~((a==b)))&(d))&(c1))`: the earlier alternative fails, this one holds, and so does the inner condition. I leave out levels without a condition, since how their always-true factor ends up in a stored pair is a separate question.

@@ -31,6 +31,15 @@
     open_level(K_IF, cond);
     set_logic_text(statement);
     stack_pop_check();
+}
+
+using Levels = std::vector<std::pair<int, std::string>>;
+
+// Collects one made statement inside `levels` (kind and condition, the
+// outermost first), which stay open.
+void inside_levels(const Levels& levels, const std::string& statement) {
+    for (const auto& level : levels) open_level(level.first, level.second);
+    set_logic_text(statement);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -95,6 +104,26 @@
     std::string empty = " ;x = a;";
     EXPECT_EQ(set_logic(&empty[0], 1), &empty[2]);
     EXPECT_EQ(chain("x").size(), 2u);
+}
+
+TEST(SetLogic, PairHoldsTheConditionsOfNestedLevels) {
+    const std::pair<Levels, const char*> cases[] = {
+        {{{K_IF, "c1"}, {K_IF, "c2"}}, "((c1)&(c2))"},
+        {{{K_INSTRUCT, "f"}, {K_IF, "c1"}}, "((f)&(c1))"},
+        {{{K_INSTRUCT, "f"}, {K_IF, "c1"}, {K_IF, "c2"}}, "((f)&(c1)&(c2))"},
+    };
+    for (const auto& c : cases) {
+        module_body();
+        inside_levels(c.first, "x = a;");
+        EXPECT_EQ(chain("x"), (Pairs{{c.second, "a"}}));
+    }
+    // In a later alternative the earlier one must fail as well.
+    module_body();
+    open_level(K_ALT, "(a==b)");
+    std::string next = "d";
+    stack_push(&next, K_ALT);
+    inside_levels({{K_IF, "c1"}}, "x = b;");
+    EXPECT_EQ(chain("x"), (Pairs{{"(((~((a==b)))&(d))&(c1))", "b"}}));
 }
 
 TEST(SetLogic, StageActivityIsPutFirst) {
